A modeless dialog that ends itself while it is being created, for example because OnInitDialog cannot fill one of its list boxes and calls EndDialog(-1), still makes Create or CreateIndirect report success. The caller then holds a dialog that has already given up, with a window that nobody destroys. When EndDialog is called on the dialog during its modeless creation, both functions should return FALSE and leave no window behind, so that callers can rely on the result. Dialogs that are not ended during creation, and dialogs run through DoModal, should behave as they do today.

Create and CreateIndirect both return whatever CreateDlgIndirect answers. That answer most likely only says whether the system handed back a window handle. It cannot say whether the dialog was still wanted by the time its initialisation finished, and neither caller looks any further. So a dialog that ends itself during WM_INITDIALOG passes for a successful creation.

This is an ordinary path, because OnInitDialog takes it by itself. When bDlgInit is FALSE, it calls EndDialog(-1) and returns FALSE. Returning FALSE from WM_INITDIALOG does not cancel a creation in Win32; it only tells the dialog manager not to set the default focus. The only trace of the failure is therefore the EndDialog call.

For a modeless dialog that call achieves little. EndDialog goes to EndModalLoop only when WF_MODALLOOP or WF_CONTINUEMODAL is set, and a plain modeless creation probably sets neither. What remains is ::EndDialog, which is meant for modal dialogs. It hides the window and marks the dialog as ended, but destroying the window is left to the system's own modal dialog loop, and no such loop runs here. The window stays alive, and a template with WS_VISIBLE may even be shown again once initialisation returns.

Take a dialog with template id 130 whose list box refuses a string, so that bDlgInit is FALSE. Today OnInitDialog calls EndDialog(-1), the window survives, and Create(130, pParent) returns TRUE. With the new lines, the same EndDialog call records the window handle, Finish finds it non-null, destroys the window and turns the result into FALSE. If the list box accepts its strings and nothing else ends the dialog, m_hWndEnded stays NULL and Finish passes on the TRUE it was given.

I do not want EndDialog to destroy the window on the spot. A derived OnInitDialog typically calls the base version first and then goes on to touch its controls, often without checking the result. Destroying the window underneath it would break that code, and it could even delete the object while one of its member functions is running. The window has to survive until the creation call has returned, and only then be destroyed.

The obvious way to remember the end is the one DoModal probably relies on: set WF_CONTINUEMODAL before creation and see afterwards whether it is still set. For a modeless dialog that is unsafe. Such dialogs often delete themselves in PostNcDestroy, so if the window is destroyed during initialisation, reading m_nFlags afterwards reads freed memory. If I skip the read in that case, the flag stays set on objects that do survive. The record therefore belongs outside the dialog, on the stack of Create or CreateIndirect.

That is what CModelessCreation is for. Its constructor links it into a per-thread chain and its destructor unlinks it, so the chain is also restored if an exception leaves the creation. EndDialog passes its own this pointer and m_hWnd to NoteEnd, which looks for a matching record. After the creation, Finish works only with the recorded handle and never dereferences the dialog pointer. It checks ::IsWindow first, because the dialog may have ended itself and then destroyed its own window. In that case there is nothing left to destroy, and the answer is still FALSE.

The chain is needed because creations can nest. Suppose OnInitDialog of dialog A creates dialog B, and B ends itself. NoteEnd finds B's record at the head of the chain, so B's Create returns FALSE and A is untouched. If A's OnInitDialog then ends A, B's record is already unlinked and A's record takes the note. If B's initialisation ends A instead, the search walks past B's record to A's. A single per-thread pointer without the link to the previous record would get that last case wrong. Making the head thread_local keeps dialogs on different threads apart.

A modal run makes no record, so NoteEnd finds nothing for it and the rest of EndDialog proceeds as before, including the test for WF_MODALLOOP and WF_CONTINUEMODAL. That is why I put the check in Create and CreateIndirect and not in CreateDlgIndirect, which DoModal probably shares. A modal dialog's window should go only after its owner is enabled again, or activation could move to another application. Likewise, calling EndDialog on a modeless dialog after Create has returned finds no record, so such a dialog is still only hidden, as it is now.

Callers will notice one consequence. With a self-deleting dialog, a FALSE from Create can now also mean that the object is gone, because ::DestroyWindow sends WM_NCDESTROY and that normally leads to PostNcDestroy. A creation that never gets a window probably treats such objects the same way already, so code that handles FALSE correctly needs nothing new. Code that ignores the result and keeps the pointer is at risk, but until now it was holding a dialog that had already ended.

One path still has to be checked. An exception thrown in OnInitDialog is reported through AfxProcessWndProcException, which is documented to end a dialog being initialised with -1. If it does so through CDialog::EndDialog, Create returns FALSE there as well. If it calls ::EndDialog directly, the record never hears of it, and the case stays as it is today.

Tests should create a modeless dialog whose OnInitDialog calls EndDialog(-1), through Create and through CreateIndirect, and expect FALSE and a saved handle that fails ::IsWindow. A self-deleting variant should show that its destructor runs exactly once. A nested pair should show that ending the inner dialog leaves the outer creation TRUE. A DoModal whose OnInitDialog ends the dialog with 7 should still return 7, and an ordinary modeless dialog should still give TRUE with a live window.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog window class on top of the Win32 dialog manager. A dialog takes its
  * template from a resource name, a template handle or a template in memory. Create builds it
- * modeless; DoModal disables the owner, creates the dialog and runs the framework's modal loop
+ * modeless and fails when the dialog is ended during its creation; DoModal disables the owner,
+ * creates the dialog and runs the framework's modal loop
  * until EndDialog stops it. AfxDlgProc acts on WM_INITDIALOG alone and passes it to PreInitDialog
  * and OnInitDialog. OnInitDialog fills list and combo boxes from initialisation data, expands
  * terminology tokens and loads member variables through UpdateData. Commands the dialog leaves
@@ -26,6 +27,62 @@
     ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
 END_MESSAGE_MAP()
 
+namespace
+{
+class CModelessCreation;
+
+// The innermost modeless creation running on this thread, or null.
+thread_local CModelessCreation* t_pModelessCreation = NULL;
+
+// One modeless creation, from before the window exists until Create or CreateIndirect returns. It
+// remembers whether the dialog was ended meanwhile. This is kept outside the dialog, because an
+// object that deletes itself in PostNcDestroy may be gone when the creation returns.
+class CModelessCreation
+{
+public:
+    explicit CModelessCreation(const CDialog* pDlg)
+        : m_pDlg(pDlg), m_hWndEnded(NULL), m_pPrev(t_pModelessCreation)
+    {
+        t_pModelessCreation = this;
+    }
+
+    ~CModelessCreation() { t_pModelessCreation = m_pPrev; }
+
+    CModelessCreation(const CModelessCreation&) = delete;
+    CModelessCreation& operator=(const CModelessCreation&) = delete;
+
+    // Records the end of a dialog that is being created modeless; does nothing for any other.
+    static void NoteEnd(const CDialog* pDlg, HWND hWnd)
+    {
+        // OnInitDialog of one dialog may create another, so creations can nest.
+        for (CModelessCreation* p = t_pModelessCreation; p != NULL; p = p->m_pPrev)
+        {
+            if (p->m_pDlg == pDlg)
+            {
+                p->m_hWndEnded = hWnd;
+                return;
+            }
+        }
+    }
+
+    // The result of the creation: FALSE for a dialog that was ended, whose window is destroyed
+    // here. m_pDlg is not dereferenced, since the object may already be deleted.
+    BOOL Finish(BOOL bCreated) const
+    {
+        if (m_hWndEnded == NULL)
+            return bCreated;
+        if (::IsWindow(m_hWndEnded))
+            ::DestroyWindow(m_hWndEnded);
+        return FALSE;
+    }
+
+private:
+    const CDialog* m_pDlg;
+    HWND m_hWndEnded; // the dialog's window when EndDialog was called, else null
+    CModelessCreation* m_pPrev;
+};
+} // namespace
+
 CDialog::CDialog()
     : m_nIDHelp(0), m_lpszTemplateName(NULL), m_hDialogTemplate(NULL), m_lpDialogTemplate(NULL),
       m_lpDialogInit(NULL), m_pParentWnd(NULL), m_hWndTop(NULL)
@@ -92,7 +149,10 @@
     LPCDLGTEMPLATE lpTemplate = LockTemplate();
     if (lpTemplate == NULL)
         return FALSE;
-    return CreateDlgIndirect(lpTemplate, pParentWnd, AfxGetResourceHandle());
+    // A dialog that ends itself in OnInitDialog counts as not created. No member may be used after
+    // this, because a failed creation can delete the object.
+    CModelessCreation creation(this);
+    return creation.Finish(CreateDlgIndirect(lpTemplate, pParentWnd, AfxGetResourceHandle()));
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -101,7 +161,9 @@
     // initialisation data under an earlier template name.
     m_lpDialogInit = lpDialogInit;
     m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
+    // As in Create, a dialog ended during its creation gives FALSE and leaves no window.
+    CModelessCreation creation(this);
+    return creation.Finish(CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle()));
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -200,6 +262,9 @@
     // stops the loop before it starts; ::EndDialog runs in every case.
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(nResult);
+    // ::EndDialog only hides a modeless dialog. During a modeless creation the end is noted, and
+    // Create or CreateIndirect destroys the window once OnInitDialog has returned.
+    CModelessCreation::NoteEnd(this, m_hWnd);
     ::EndDialog(m_hWnd, nResult);
 }
 
@@ -234,7 +299,8 @@
     BOOL bDlgInit = m_lpDialogInit != NULL ? ExecuteDlgInit(m_lpDialogInit) : ExecuteDlgInit(m_lpszTemplateName);
     if (!bDlgInit)
     {
-        // A list that could not be filled ends the dialog with -1.
+        // A list that could not be filled ends the dialog with -1: DoModal returns that value, and
+        // Create and CreateIndirect destroy the window and return FALSE.
         EndDialog(-1);
         return FALSE;
     }
